When a signal handler interrupts one of the host's file calls, the file services treat the interruption as a real failure. An open or a transfer fails although nothing is wrong with the file, `file_kind` calls an existing file missing, and `file_attributes` can report a writable file as read-only. `file_lock` even reports success without holding the lock, so two writers could share a file. An interruption should not affect what opening, reading, writing, locking, or asking for size, kind or attributes reports. Real errors must still be reported as they are today.

Any system call used here except `lseek` can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That value says nothing about the file. It means the call gave up before doing its work and may simply be made again. The present lines make no such distinction: each of them takes a negative or nonzero result as the final answer.

The worst case is `file_lock`. It returns true when `flock` gives 0, and otherwise returns `errno != EWOULDBLOCK`. That second line is meant for hosts where locks are not available at all, and writing should go on there. With `EINTR` the comparison is also true, so the caller hears that it has the lock while no lock exists. The platform interface promises false when another open file holds the lock, and an interrupted attempt has not established whether that is so.

The transfers fail more visibly. Suppose `file_write` is asked for 8192 bytes, the first `write` takes 4096, and the second is interrupted before it moves anything. Today `put` is -1 and the function returns -1, although half the data is in the file and the file position has moved. With the interrupted call repeated, the second half goes out from the same offset and the function returns 8192. `file_read` has the same shape and the same fault.

The queries by name give wrong answers instead of errors. In `file_kind`, an interrupted `stat` becomes `FileKind::missing`, so a file that exists looks absent. In `file_attributes`, the same result becomes `std::nullopt`. If `stat` succeeds but `access` is interrupted, `FILE_ATTR_READ_ONLY` is set, so a writable file without the `.d13` extension reports 0x01 where it should report 0. `file_size` turns an interrupted `fstat` into -1, and `file_open` would close a perfectly good handle for the same reason.

How often this happens depends on the file system. A regular file on a local disk rarely produces `EINTR`, but network and user-space file systems can let a signal break into an operation. The program does expect signals, since the platform interface names a signal as one way for the host to ask for an orderly quit. That request should lead to a clean shutdown in which files are still written properly, so this is a bad moment for a false write failure.

One alternative is to install the handlers with `SA_RESTART` and leave these functions alone. I still have to check how the hosts set theirs up, but I do not want the file services to depend on it. A handler may come from a library the host uses, and `SA_RESTART` does not oblige a user-space file system to hide an interruption that it reports itself. Handling `EINTR` where the calls are made is correct whatever the handler flags are.

I could also put an `errno == EINTR` test with `continue` into the two transfer loops, but the other calls have no loop to continue. A small template, `retry_interrupted`, covers them all: it takes a callable, and calls it again while the result is -1 and `errno` is `EINTR`. It keeps the callable's return type, so `ssize_t` results are not narrowed to `int`. Two thin helpers on top of it, `name_status` and `handle_status`, serve the `stat` and `fstat` calls, because each of those is needed in two functions.

Order matters in two places. `file_lock` reads `errno` after the helper returns, so the helper must do nothing after the last call that could disturb it, and it only returns the result. In `file_attributes`, the present condition skips `access` when no write bit is set in the mode. I keep that short circuit by combining `grants_write` with the `access` result through `&&`, so a file without write bits stays read-only even for root.

Closing must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit an unrelated file that has just been given the same number. The interface describes the checked close as telling whether written data may be lost, and an interrupted close leaves exactly that doubt, so reporting it as a failure remains reasonable. I put the warning into the helper's comment, because that is where someone would be tempted to use it for `close`.

Repeating without a limit is deliberate. Each round needs another signal to arrive, so this is not a busy loop, and a fixed number of attempts would only make the false failure rarer. The cost is that a signal no longer breaks the program out of a file call on a server that has stopped answering. I accept that, because the callers have no way to tell such an abandoned call from a damaged file. The whole-file replacement and the check that a name still leads to an open file depend on code elsewhere, which probably deserves its own look.

A test needs control over the system calls, for instance through wrappers substituted at link time that fail once with `EINTR` and then pass through. It should pin down that a write interrupted after 4096 of 8192 bytes returns 8192 with the right contents, and that a lock interrupted once is really held afterwards. It should also have `flock` give `EINTR` and then `EWOULDBLOCK`, and expect false. Finally, an `EIO` from `read` must still give -1 after a single call, so that only interruptions are repeated.

@@ -16,6 +16,33 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Such a call gave up
+// before it did its work, which says nothing about the file; network and user-space file
+// systems in particular let a signal break in. errno is the last call's on return.
+// Not for close: the handle may be released even so, and its number already stand for another
+// file by the time of a second call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills in the status of the file the name leads to; false when there is none to be had.
+bool name_status(const std::string& name, struct stat& info) {
+    return retry_interrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
+}
+
+// The same for an open file.
+bool handle_status(int handle, struct stat& info) {
+    return retry_interrupted([&] { return ::fstat(handle, &info); }) == 0;
+}
+
+} // namespace
+
 MemoryBlock PosixPlatform::reserve_memory(std::size_t bytes) {
     MemoryBlock block(new (std::nothrow) uint8_t[bytes]);
     if (block) std::memset(block.get(), 0, bytes);
@@ -25,10 +52,11 @@
 int PosixPlatform::file_open(const std::string& name, FileAccess access) {
     const int flags = access == FileAccess::read ? O_RDONLY : O_RDWR;
     // Non-blocking, so that a FIFO cannot hold the open up; regular files do not care.
-    const int handle = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int handle = retry_interrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0) return -1;
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!handle_status(handle, info) || !S_ISREG(info.st_mode)) {
         ::close(handle);
         return -1;
     }
@@ -38,7 +66,9 @@
 long PosixPlatform::file_read(int handle, void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, count - done);
+        char* const target = static_cast<char*>(buffer) + done;
+        const std::size_t left = count - done;
+        const ssize_t got = retry_interrupted([&] { return ::read(handle, target, left); });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -49,7 +79,9 @@
 long PosixPlatform::file_write(int handle, const void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
+        const char* const source = static_cast<const char*>(buffer) + done;
+        const std::size_t left = count - done;
+        const ssize_t put = retry_interrupted([&] { return ::write(handle, source, left); });
         if (put < 0) return -1;
         done += static_cast<std::size_t>(put);
     }
@@ -74,28 +106,32 @@
 
 FileKind PosixPlatform::file_kind(const std::string& name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return FileKind::missing;
+    if (!name_status(name, info)) return FileKind::missing;
     return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
 }
 
 long PosixPlatform::file_size(int handle) {
     struct stat info {};
-    return ::fstat(handle, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    return handle_status(handle, info) ? static_cast<long>(info.st_size) : -1;
 }
 
 bool PosixPlatform::file_lock(int handle) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return true;
+    // An interrupted try has to be repeated: it tells neither that the lock is held here nor
+    // that another holder has it.
+    if (retry_interrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0) return true;
     // Only another holder counts; where locks are not available at all, writing goes on.
     return errno != EWOULDBLOCK;
 }
 
 std::optional<uint8_t> PosixPlatform::file_attributes(const std::string& name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!name_status(name, info) || !S_ISREG(info.st_mode)) return std::nullopt;
     uint8_t attributes = 0;
     // Checked on the mode bits too: root may open any file for writing.
     const bool grants_write = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    if (!grants_write || ::access(name.c_str(), W_OK) != 0) attributes |= FILE_ATTR_READ_ONLY;
+    const bool writable =
+        grants_write && retry_interrupted([&] { return ::access(name.c_str(), W_OK); }) == 0;
+    if (!writable) attributes |= FILE_ATTR_READ_ONLY;
     if (name.size() >= 4) {
         std::string ext = name.substr(name.size() - 4);
         for (char& c : ext)
